PlannedConversion::run() does not always say truthfully how its line ended. If the session refuses the batch, if the batch ends with no file in its result, or if the application quits while run() waits, the caller gets Failed with an empty reason, even when the user had aborted. A line that was aborted before run() also still has its files probed. In these three cases run() should report Aborted after an abort and otherwise Failed with a reason the user can read. A line aborted beforehand should not be probed at all.

run() builds its FileOutcome before the batch exists and sets the kind to Failed straight away, without a reason. That is harmless as long as the batch later overwrites the whole outcome with result.files.first(). On any path where this assignment does not happen, the placeholder goes back to the caller as if it were a finding. FileOutcome documents reason as saying why a file failed, so an empty one breaks that contract, and the user sees a failure with no explanation.

There are three such paths. The first is m_batch.start() returning false, after which run() returns the placeholder at once. The second is an ended signal whose result.files is empty, because the handler skips the assignment but still sets ended. This is probably rare, but BatchSession lets a waiting file be removed from a running batch, so I don't want to rely on it never happening. The third is loop.exec() returning although ended is still false. Qt leaves nested event loops when the application quits, and run() then falls through to return outcome.

An abort makes the same paths worse. Suppose the user interrupts during the probe, and the session then refuses the batch because it is busy. m_aborted is true, but the check that passes the abort on to m_batch comes after the early return, so the caller is told Failed. The user stopped the line, and a front end that treats failures and aborts differently would draw the wrong conclusion.

The probe has a related gap. The block that creates the ProbeQueue runs unconditionally, so an abort that arrives before run() does not prevent it. Both command line modes install an interrupt handler that calls planned.abort() before they call planned.run(), so that order is possible, even if the window is probably narrow. The input is then probed, and the output too when mayBeDone is true, each for up to the probe time limit, which is 30000 milliseconds by default. All of that work serves a line that will convert nothing.

For the probe I make the block conditional on m_aborted and move the mayBeDone check inside it, since only the probe uses that value. I considered returning early from run() when m_aborted is already set, but that would bypass the batch. The class promises that an abort during the probe leads to a batch that starts aborted, and front ends follow the session's events. If I only skip the probe, an earlier abort takes that same route: video keeps its file path with isValid false, existing stays null, and the existing m_aborted check after start() asks the batch to stop.

For the outcomes I use one small file-local function, tellUntold(), which each of the three paths calls with its own reason. A single default reason on the placeholder would need less code, but it could not tell a busy session from a quitting application, and it would still report Failed after an abort. The placeholder kind can then go, because each path now sets the kind itself. For a stopped line I choose Aborted rather than Skipped: the user stopped while this line's file was the one being handled, and that remains accurate when the loop is left in the middle of a conversion.

Take a line for a.avi whose session is already busy with another batch. Today start() returns false and the caller gets Failed with an empty reason. With the new code it gets Failed with "Another batch is running.", and if abort() was called during the probe it gets Aborted with no reason. That message is accurate because start() refuses only a request without files or a busy session, and this request always carries one file. If instead ended arrives with an empty files list and nobody aborted, today's result is again Failed with an empty reason, and the new one says "The batch ended without converting the file."

Some details need care. In the ended handler I treat the line as stopped when either m_aborted or result.aborted is set, since the session can also be aborted by something other than this object. After loop.exec() I test ended a second time, so an outcome the batch has delivered is never overwritten. The handler is connected with loop as its context, so a batch that ends after run() has returned cannot touch the local variables it captures.

Tests should pin down the refused start both with and without an abort, checking the kind and that the reason is non-empty exactly when the kind is Failed. Another test should call abort() before run() and check that no probe worker is asked about either file and that nothing is converted. A quit posted while run() waits would cover the last path. An ordinary conversion should still return the batch's own outcome unchanged, and a line whose output is already whole should still return Done.

@@ -7,6 +7,22 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// What run() tells where the batch has told nothing of the file: the user's abort when there was
+// one, else a failure and why.
+void tellUntold(FileOutcome& outcome, bool stopped, const QString& reason) {
+    if (stopped) {
+        outcome.kind = FileOutcome::Kind::Aborted;
+        outcome.reason.clear();
+        return;
+    }
+    outcome.kind = FileOutcome::Kind::Failed;
+    outcome.reason = reason;
+}
+
+} // namespace
 
 PlannedConversion::PlannedConversion(PlanLine line, BatchSession& batch, BatchRequest start)
     : m_line(std::move(line)), m_batch(batch), m_start(std::move(start)) {}
@@ -28,10 +44,11 @@
     auto video = std::make_shared<VideoInfo>();
     video->filePath = input;
     video->isValid = false;
-    // What already sits at the output is looked at with the input, in the same wait.
-    const bool mayBeDone = PlanLineDone::mayBeDone(m_line, m_planWritten);
     VideoInfoPtr existing;
-    {
+    // Aborted before the probe, neither file is looked at.
+    if (!m_aborted) {
+        // What already sits at the output is looked at with the input, in the same wait.
+        const bool mayBeDone = PlanLineDone::mayBeDone(m_line, m_planWritten);
         const ProbeSettings settings{m_start.encoderPath, m_start.tempFolder, m_start.workingFolder,
                                      m_start.probeTimeLimit, m_start.probes};
         ProbeQueue probe(settings, mayBeDone ? 2 : 1);
@@ -47,8 +64,8 @@
         m_probe = nullptr;
     }
 
+    // Its kind is set where the line ends: just below, by the batch or by tellUntold().
     FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Failed;
     outcome.outputPath = output;
     outcome.video = video;
     // Aborted, the batch below starts aborted and tells it.
@@ -73,15 +90,25 @@
     QObject::connect(&m_batch, &BatchSession::ended, &loop, [&](const BatchResult& result) {
         if (!result.files.isEmpty())
             outcome = result.files.first();
+        else
+            tellUntold(outcome, m_aborted || result.aborted,
+                       QStringLiteral("The batch ended without converting the file."));
         ended = true;
         loop.quit();
     });
-    if (!m_batch.start(std::move(request)))
+    if (!m_batch.start(std::move(request))) {
+        // The request has its file, so the session is busy with another batch.
+        tellUntold(outcome, m_aborted, QStringLiteral("Another batch is running."));
         return outcome;
+    }
     // The first file starts from the event loop: an abort asked for now converts nothing.
     if (m_aborted)
         m_batch.requestAbort();
     if (!ended)
         loop.exec();
+    // An application that quits leaves the loop before the batch has ended.
+    if (!ended)
+        tellUntold(outcome, m_aborted,
+                   QStringLiteral("The program quit before the conversion ended."));
     return outcome;
 }
